The MVDTP client keeps its link's readiness in two separate booleans, `txReady` and `started`, which several functions set by hand. A reader must check each assignment to know that a closed link cannot become ready again, and one meaningless combination can be expressed. Make the link's condition (closed, ready for a chunk, or waiting for a chunk's write event) a single explicit state whose changes are defined in one place, together with the server's handles. Statuses, traces, transmit callbacks and the order of writes must stay as they are for the application.

The client paces DATA with two flags. `txReady` says whether another chunk may be written to the server's Rx value, and `started` says whether `mvdtpc_start` has run since the last close. Together they describe one thing, the condition of the link, but nothing in the code says so. `mvdtpcSendData`, `mvdtpcSendEnded`, `mvdtpcHandleWriteResponse`, `mvdtpc_timeout_timer_expired`, `mvdtpc_conn_close`, `mvdtpc_init` and `mvdtpc_start` each assign one or both of them directly.

Two booleans give four combinations, and only three have a meaning. Both FALSE is a closed link, both TRUE is a link ready for a chunk, and `txReady` FALSE with `started` TRUE means a chunk awaits its ATTC_WRITE_CMD_RSP. The fourth combination, `txReady` TRUE with `started` FALSE, is nonsense. `MvdtpcSendPacket` looks only at `txReady` and would accept a packet, while `mvdtpcHandleWriteResponse` looks at `started` and would ignore each write event of that packet.

I do not think the fourth combination is reachable today. The only assignment that could produce it is in `mvdtpc_timeout_timer_expired`, which sets `txReady` to TRUE without consulting `started`. It does so only when `MvdtpChunkOverdue` reports a chunk, and a close resets the link and ends the send first, so an overdue chunk should not exist on a closed link. That argument spans three functions and the packet layer, though, and it has to be made again whenever someone touches one of these assignments.

So I replace the pair with one `LinkState`: `kClosed`, `kReady` and `kChunkOut`. The nonsensical combination then cannot be written down. The state lives in a `ServerLink` struct together with the Rx, Ack and Tx handles, because `mvdtpc_start` sets all of these at the same moment. The handle list given to `MvdtpcDiscover` stays outside, since discovery supplies it before there is a started link.

The changes of state become four member functions: `start`, `chunkHanded`, `chunkDone` and `close`. Only `start` leaves `kClosed`; the two chunk functions do nothing on a closed link. This is the rule that `mvdtpcSendEnded` enforces today with its own `if (mvdtpcCb.started)`, and that the timeout path leaves to reasoning. I put the complete table in the comment above the struct, so the rule can be checked at a glance.

I considered keeping the booleans and only wrapping them in setters. That would centralise the assignments, but the fourth combination would remain expressible and the readers would still have to know which flag to ask. I also considered deriving readiness from the packet layer's `txState`. That does not work, because SENDING covers both the moment before a chunk is written and the wait for its event, and the client needs to tell these apart to ignore a duplicate event.

Take a packet with 300 payload bytes on a link with an ATT MTU of 247. The wire packet is 308 bytes, so it goes out as chunks of 244 and 64 bytes. Today the flags (`txReady`, `started`) start as TRUE, TRUE; the first write gives FALSE, TRUE; its event gives TRUE, TRUE, and the second write returns them to FALSE, TRUE; the last event restores TRUE, TRUE. With the single state the same sequence reads `kReady`, `kChunkOut`, `kReady`, `kChunkOut`, `kReady`, and the writes happen at the same points.

Now take a close while the first chunk's event is outstanding. Today both flags become FALSE, `endSend` leads to `mvdtpcSendEnded`, and because `started` is FALSE the link stays not ready when the application's callback runs with MVDTP_STATUS_TX_NOT_READY. If the callback sends again, `MvdtpcSendPacket` returns MVDTP_STATUS_TX_NOT_READY. With the new state, `close` sets `kClosed`, the `chunkDone` in `mvdtpcSendEnded` leaves it there, and the application sees the same callback status and the same refusal. The close must still happen before `endSend`, and I keep that order.

A successful write event and an overdue chunk lead to the same two steps: the data channel is ready again and `MvdtpSendPacketHandler` goes on. I give them one small function, `chunkLeft`. The overdue path keeps its trace before that call, and the path without an overdue chunk still goes to `MvdtpAckTimeout`.

A failed write event needs care. Today it acts whenever `MvdtpSendInFlight` is true, without asking whether a chunk is still awaiting its event, and then calls `MvdtpChunkRefused`. I keep exactly that condition. Only a successful event is tested against `kChunkOut`, which is the present `txReady` test on a started link, so a second copy of a successful event is still ignored.

The handle comparisons also repeat themselves. Both the write event and the notification handler must reject handle 0 before comparing, since a handle that was not discovered is stored as 0. I write this once as `isHandle` and use it for Rx, Tx and Ack. In the notification path the choice between `rxPkt` and `ackPkt` moves into `packetOf`, which tries Tx before Ack as now and returns null for a handle that is neither.

I deliberately do not make the notification path ask for a started link. Today it depends only on the handles, which stay after a close, and the header documents that they stay. Changing that would alter what the packet layer receives, which is a separate question. For the same reason `start` sets `kReady` from any state, just as `mvdtpc_start` sets `txReady` to TRUE unconditionally.

`mvdtpc_init` and `MvdtpcResetState` clear the control block with `memset`, so `kClosed` has to be the value 0. I state that in the enumeration, and I keep `ServerLink` free of default member initialisers and constructors so that clearing it this way remains valid. `mvdtpc_init` still says explicitly that the link is closed, in place of its assignment to `txReady`.

The existing client and pair tests already drive this through the public functions, so they should hold without modification. The points worth pinning down are that a successful event repeated during the wait for the ACK sends nothing, that an event after a close leaves `MvdtpcSendPacket` refusing with MVDTP_STATUS_TX_NOT_READY, that a send started from the transmit callback after an ACK is accepted, and that an overdue chunk lets the packet continue. Each of these corresponds to one cell of the state table.

@@ -2,9 +2,11 @@
 //
 // Design choices:
 // - The packet layer's two senders are write commands to the server's Rx
-//   and Ack values. Only DATA chunks are paced (txReady, cleared by each Rx
-//   write and set again by its ATTC_WRITE_CMD_RSP); ACKs and resend requests
-//   go out whenever they are due.
+//   and Ack values. Only DATA chunks are paced; ACKs and resend requests go
+//   out whenever they are due.
+// - The link is closed, ready for a chunk, or has one chunk out that awaits
+//   its ATTC_WRITE_CMD_RSP. ServerLink holds that one state and every change
+//   of it; the handlers below only tell it what happened.
 // - A send ends in exactly one of two ways: the peer's answer (the packet
 //   layer reports its status), or endSend() here when the packet cannot go
 //   on. The packet layer's ACK timer runs for the whole send, also while a
@@ -28,14 +30,93 @@
 namespace
 {
 
+// ---- The link ----
+
+// What the link to the server can take of DATA.
+enum class LinkState : uint8_t
+{
+    kClosed = 0, // no mvdtpc_start since the last close; 0, as in a zeroed block
+    kReady,      // started, and no chunk awaits its ATTC_WRITE_CMD_RSP
+    kChunkOut    // started, and one chunk awaits its ATTC_WRITE_CMD_RSP
+};
+
+// The link to the server: its value handles and the pacing of DATA.
+//
+//   state      start()  chunkHanded()  chunkDone()  close()
+//   kClosed    kReady   kClosed        kClosed      kClosed
+//   kReady     kReady   kChunkOut      kReady       kClosed
+//   kChunkOut  kReady   kChunkOut      kReady       kClosed
+//
+// Only start() leaves kClosed, so nothing that arrives after a close makes
+// the link ready. The handles stay after a close. Cleared with memset: no
+// constructors or member initialisers here.
+struct ServerLink
+{
+    LinkState state;
+    uint16_t rxHdl;  // server's Rx value: DATA out
+    uint16_t ackHdl; // server's Ack value: ACK/CONTROL out and in
+    uint16_t txHdl;  // server's Tx value: DATA in
+
+    bool started() const
+    {
+        return state != LinkState::kClosed;
+    }
+
+    bool ready() const
+    {
+        return state == LinkState::kReady;
+    }
+
+    bool chunkOut() const
+    {
+        return state == LinkState::kChunkOut;
+    }
+
+    // Ready on these handles, whatever the state was.
+    void start(uint16_t rx, uint16_t ack, uint16_t tx)
+    {
+        rxHdl = rx;
+        ackHdl = ack;
+        txHdl = tx;
+        state = LinkState::kReady;
+    }
+
+    void close()
+    {
+        state = LinkState::kClosed;
+    }
+
+    // A chunk went to the ATT client.
+    void chunkHanded()
+    {
+        if (started())
+        {
+            state = LinkState::kChunkOut;
+        }
+    }
+
+    // No chunk is awaited any more: its event came, the ACK timer gave up
+    // on the event, or the packet ended.
+    void chunkDone()
+    {
+        if (started())
+        {
+            state = LinkState::kReady;
+        }
+    }
+};
+
+// Whether an event's handle is the given one of the link's. Handle 0 is no
+// attribute's, also where the link's handle was not found and is 0.
+bool isHandle(uint16_t handle, uint16_t linkHdl)
+{
+    return handle != ATT_HANDLE_NONE && handle == linkHdl;
+}
+
 struct
 {
-    bool_t txReady;
-    uint16_t attRxHdl;  // server's Rx value: DATA out
-    uint16_t attAckHdl; // server's Ack value: ACK/CONTROL out and in
-    uint16_t attTxHdl;  // server's Tx value: DATA in
+    ServerLink link;
     uint16_t *pHdlList; // the list given to MvdtpcDiscover
-    bool_t started;     // mvdtpc_start ran since the last close
     mvdtpCb_t core;
     mvdtpTransCback_t appTransCback; // the application's: the end of each send
 } mvdtpcCb;
@@ -76,14 +157,11 @@
 
 // Every send's end. Once the peer has answered for the whole packet, a
 // chunk whose write event is still awaited has left: the next send need not
-// wait for an event that may never come. Not so after a close, where
-// readiness is the next start's to give.
+// wait for an event that may never come. After a close this changes
+// nothing: readiness is the next start's to give.
 void mvdtpcSendEnded(eMvdtpStatus_t status)
 {
-    if (mvdtpcCb.started)
-    {
-        mvdtpcCb.txReady = TRUE;
-    }
+    mvdtpcCb.link.chunkDone();
     if (mvdtpcCb.appTransCback != nullptr)
     {
         mvdtpcCb.appTransCback(status);
@@ -100,9 +178,9 @@
         APP_TRACE_WARN0("MvdtpcSendData() no connection\n");
         return DM_CONN_ID_NONE;
     }
-    if (mvdtpcCb.attRxHdl == ATT_HANDLE_NONE)
-    {
-        APP_TRACE_WARN1("Invalid attRxHdl = 0x%x\n", mvdtpcCb.attRxHdl);
+    if (mvdtpcCb.link.rxHdl == ATT_HANDLE_NONE)
+    {
+        APP_TRACE_WARN1("Invalid attRxHdl = 0x%x\n", mvdtpcCb.link.rxHdl);
         return DM_CONN_ID_NONE;
     }
     return connId;
@@ -117,8 +195,8 @@
         MvdtpChunkRefused(&mvdtpcCb.core);
         return;
     }
-    AttcWriteCmd(connId, mvdtpcCb.attRxHdl, len, buf);
-    mvdtpcCb.txReady = FALSE;
+    AttcWriteCmd(connId, mvdtpcCb.link.rxHdl, len, buf);
+    mvdtpcCb.link.chunkHanded();
 }
 
 // The packet layer's ack sender: the whole ACK/CONTROL packet as one write
@@ -134,24 +212,33 @@
         APP_TRACE_WARN0("MvdtpcSendAck() no connection\n");
         return MVDTP_STATUS_TX_NOT_READY;
     }
-    if (mvdtpcCb.attAckHdl == ATT_HANDLE_NONE)
-    {
-        APP_TRACE_WARN1("Invalid attAckHdl = 0x%x\n", mvdtpcCb.attAckHdl);
+    if (mvdtpcCb.link.ackHdl == ATT_HANDLE_NONE)
+    {
+        APP_TRACE_WARN1("Invalid attAckHdl = 0x%x\n", mvdtpcCb.link.ackHdl);
         return MVDTP_STATUS_TX_NOT_READY;
     }
     if (core.ackPkt.len == 0)
     {
         return MVDTP_STATUS_TX_NOT_READY;
     }
-    AttcWriteCmd(connId, mvdtpcCb.attAckHdl, core.ackPkt.len, core.ackPkt.data);
+    AttcWriteCmd(connId, mvdtpcCb.link.ackHdl, core.ackPkt.len, core.ackPkt.data);
     return MVDTP_STATUS_SUCCESS;
 }
 
+// The chunk that was out counts as sent: the packet goes on with its next
+// chunk, or with the wait for its ACK.
+void chunkLeft()
+{
+    mvdtpcCb.link.chunkDone();
+    MvdtpSendPacketHandler(&mvdtpcCb.core);
+}
+
 void mvdtpcHandleWriteResponse(const attEvt_t *pEvt)
 {
+    ServerLink &link = mvdtpcCb.link;
     // A write's event that arrives after a close belongs to a link that is
     // no more: it makes nothing ready.
-    if (!mvdtpcCb.started || pEvt->handle == ATT_HANDLE_NONE || pEvt->handle != mvdtpcCb.attRxHdl)
+    if (!link.started() || !isHandle(pEvt->handle, link.rxHdl))
     {
         return;
     }
@@ -160,43 +247,43 @@
         // The chunk is no longer outstanding, and its packet cannot go on.
         if (MvdtpSendInFlight(&mvdtpcCb.core))
         {
-            mvdtpcCb.txReady = TRUE;
+            link.chunkDone();
             MvdtpChunkRefused(&mvdtpcCb.core);
         }
         return;
     }
     // With no chunk awaiting it, the event is a copy, or came after the ACK
     // timer had given up on it and the packet had ended.
-    if (mvdtpcCb.txReady)
-    {
-        return;
-    }
-    mvdtpcCb.txReady = TRUE;
-    MvdtpSendPacketHandler(&mvdtpcCb.core);
+    if (link.chunkOut())
+    {
+        chunkLeft();
+    }
+}
+
+// The packet that values on handle belong to: DATA comes on Tx, ACK/CONTROL
+// on Ack. Null when the handle is neither.
+mvdtpPacket_t *packetOf(uint16_t handle)
+{
+    if (isHandle(handle, mvdtpcCb.link.txHdl))
+    {
+        return &mvdtpcCb.core.rxPkt;
+    }
+    if (isHandle(handle, mvdtpcCb.link.ackHdl))
+    {
+        return &mvdtpcCb.core.ackPkt;
+    }
+    return nullptr;
 }
 
 void mvdtpcValueNtf(const attEvt_t *pEvt)
 {
-    mvdtpCb_t &core = mvdtpcCb.core;
-    mvdtpPacket_t *pkt;
-    if (pEvt->handle == ATT_HANDLE_NONE)
-    {
-        return;
-    }
-    if (pEvt->handle == mvdtpcCb.attTxHdl)
-    {
-        pkt = &core.rxPkt;
-    }
-    else if (pEvt->handle == mvdtpcCb.attAckHdl)
-    {
-        pkt = &core.ackPkt;
-    }
-    else
+    mvdtpPacket_t *pkt = packetOf(pEvt->handle);
+    if (pkt == nullptr)
     {
         // No channel of ours (MVDTP_STATUS_UNKNOWN_ERROR): dropped.
         return;
     }
-    MvdtpReceiveValue(&core, pkt, pEvt->valueLen, pEvt->pValue);
+    MvdtpReceiveValue(&mvdtpcCb.core, pkt, pEvt->valueLen, pEvt->pValue);
 }
 
 void mvdtpc_timeout_timer_expired()
@@ -205,8 +292,7 @@
     if (MvdtpChunkOverdue(&core))
     {
         APP_TRACE_WARN1("mvdtpc tx rsp overdue, txPktSn = %d", core.txPktSn);
-        mvdtpcCb.txReady = TRUE;
-        MvdtpSendPacketHandler(&core);
+        chunkLeft();
         return;
     }
     APP_TRACE_INFO1("mvdtpc tx timeout, txPktSn = %d", core.txPktSn);
@@ -217,8 +303,7 @@
 {
     mvdtpCb_t &core = mvdtpcCb.core;
     MvdtpResetLink(&core);
-    mvdtpcCb.txReady = FALSE;
-    mvdtpcCb.started = FALSE;
+    mvdtpcCb.link.close();
     core.rxState = MVDTP_STATE_INIT;
     // Last: the application learns that the send in flight ended, and finds
     // the link reset should it send again.
@@ -239,7 +324,7 @@
                             mvdtpTransCback_t transCback)
 {
     std::memset(&mvdtpcCb, 0, sizeof(mvdtpcCb));
-    mvdtpcCb.txReady = FALSE;
+    mvdtpcCb.link.close();
     mvdtpCb_t &core = mvdtpcCb.core;
     MvdtpInit(&core, handlerId, rxPktBuf, txPktBuf, ackPktBuf);
     core.txState = MVDTP_STATE_TX_IDLE;
@@ -254,12 +339,9 @@
 extern "C" void mvdtpc_start(uint16_t rxHdl, uint16_t ackHdl, uint8_t timerEvt)
 {
     mvdtpCb_t &core = mvdtpcCb.core;
-    mvdtpcCb.txReady = TRUE;
-    mvdtpcCb.started = TRUE;
-    mvdtpcCb.attRxHdl = rxHdl;
-    mvdtpcCb.attAckHdl = ackHdl;
-    mvdtpcCb.attTxHdl =
+    const uint16_t txHdl =
         mvdtpcCb.pHdlList != nullptr ? mvdtpcCb.pHdlList[MVDTP_TX_DATA_HDL_IDX] : ATT_HANDLE_NONE;
+    mvdtpcCb.link.start(rxHdl, ackHdl, txHdl);
     core.timeoutTimer.msg.event = timerEvt;
     const dmConnId_t connId = AppConnIsOpen();
     if (connId != DM_CONN_ID_NONE)
@@ -309,7 +391,7 @@
     {
         return refused;
     }
-    if (!mvdtpcCb.txReady)
+    if (!mvdtpcCb.link.ready())
     {
         APP_TRACE_WARN0("data sending failed, not ready for notification.");
         return MVDTP_STATUS_TX_NOT_READY;
